A texture told to use the shared sphere or cube environment loses it when it is loaded again or recreated empty: its own picture is bound, although its settings still ask for the environment. Callers have to remember to choose the environment after each such call. The choice should survive loading and empty creation, so both orders work. Textures without an environment should bind as before.

A texture carries two GL names: `GLId`, its own, and `BindId`, the one to bind. `SetEnvironment` stores `TexGen` and `EnvSource`, and when the source is 1 it points `BindId` at the sphere or cube environment texture. `Load` and `CreateEmptyRGBA` then undo half of that: both end with `BindId = GLId` and leave `TexGen` and `EnvSource` alone. The object still says it uses an environment while its own picture gets bound. The comment at the top of the file admits this by demanding that `SetEnvironment` come last, a rule that is easy to break without any error.

The settings needed to restore the choice are already on the object, so nothing new has to be stored. I could call `SetEnvironment(TexGen, EnvSource)` at the end of both functions, but it leaves `BindId` alone when no environment texture matches. After an upload the previous `BindId` may be the old, deleted name, so each function would have to reset `BindId` first and rely on that order. I prefer to move the decision into one file-local helper, `ChooseBindId`, which takes the name to use when nothing matches. `Load` and `CreateEmptyRGBA` pass the fresh `GLId`, while `SetEnvironment` passes the current `BindId` and so keeps its present behaviour.

Suppose the sphere environment has GL name 7 and a texture calls `SetEnvironment(1, 1)`, which gives `BindId` 7. A following `Load` uploads the picture under, say, name 13. At present `BindId` becomes 13 while `EnvSource` is still 1; with the helper it stays 7 and `GLId` is 13. If no sphere texture is set, the same `Load` gives 13 both today and afterwards, because the fallback is the new `GLId`. With `EnvSource` 0, which is the default for a new texture, the helper returns `GLId` at once, so textures that never choose an environment, such as the render targets that call `CreateEmptyRGBA`, bind as they do now.

The one visible difference is for code that relies on `Load` or `CreateEmptyRGBA` to drop an environment. Such code has to call `SetEnvironment` with a source other than 1, which already returns the texture to its own name. I still have to check that no caller depends on the implicit reset. `BindId` also remains a copied number: if the shared environment texture changes, a texture that uses it is stale until its environment is set again or it is uploaded again. The comment in `SetEnvironment` should mention the second way, and the comment at the top has to drop its ordering rule.

A test should set a sphere environment, choose it on a texture, and then check after both `Load` and `CreateEmptyRGBA` that `BindId` equals the sphere's `GLId`. It should repeat this with the cube and `TexGen` 2. Two more cases matter: with no matching environment texture, `BindId` must equal the new `GLId` after an upload, and a later `SetEnvironment` with source 0 must return `BindId` to `GLId`.

@@ -1,8 +1,8 @@
 /*
  * Ties a texture object to its GL name, leaving decoding and uploading to the texture engine. GLId
  * is the texture's own name, while BindId is the one to bind and may belong to a shared
- * environment texture instead. Load and CreateEmptyRGBA set BindId back to GLId, so SetEnvironment
- * has to be called after them.
+ * environment texture instead. Load and CreateEmptyRGBA keep the environment that SetEnvironment
+ * chose, so it can be called before or after them.
  */
 #include "resource_texture.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 const char* const KindName = "RESOURCE TEXTURE";
+
+// The GL name to bind under the texture's environment settings: its own unless they ask for a
+// shared environment texture, and `fallback` when they ask for one that does not exist.
+uint32_t ChooseBindId(const ZRTexture& texture, uint32_t fallback) {
+  if (texture.EnvSource != 1) return texture.GLId;
+  const GLTextureEngine* engine = GLMain->TextureEngine;
+  const ZRTexture* environment = nullptr;
+  if (texture.TexGen == 1) environment = engine->SphereEnvironment;
+  if (texture.TexGen == 2) environment = engine->CubeEnvironment;
+  return environment != nullptr ? environment->GLId : fallback;
+}
 }
 
 ZRTexture::ZRTexture() : ZRTexture(nullptr) {}
@@ -38,7 +49,8 @@
   if (Name() == KindName) SetName(Cut(name));
   Engine->Console->Log("Creating Texture: \"" + Name() + "\"");
   GLMain->TextureEngine->LoadTextureFile(Engine->FileSystem->MakePath(name, "bmp"), this);
-  BindId = GLId;
+  // The old BindId may be the name Unload deleted, so the fallback is the new one.
+  BindId = ChooseBindId(*this, GLId);
   // Counts as loaded even when no file was found: the error has been reported.
   Loaded = true;
 }
@@ -64,7 +76,7 @@
   // this call returns.
   GLMain->TextureEngine->UploadRaw(image->Pixels, this, ZRImage::PixelRGBA, height, width);
   delete image;
-  BindId = GLId;
+  BindId = ChooseBindId(*this, GLId);
   Loaded = true;
 }
 
@@ -80,13 +92,7 @@
 void ZRTexture::SetEnvironment(int32_t texGen, int32_t source) {
   TexGen = texGen;
   EnvSource = source;
-  if (source != 1) {
-    BindId = GLId;
-    return;
-  }
-  const GLTextureEngine* engine = GLMain->TextureEngine;
-  const ZRTexture* environment = texGen == 1 ? engine->SphereEnvironment : texGen == 2 ? engine->CubeEnvironment : nullptr;
-  // Copies the number, so a changed environment texture needs another call. With no matching
-  // texture, BindId keeps its value.
-  if (environment != nullptr) BindId = environment->GLId;
+  // Copies the number, so a changed environment texture needs another call or another upload of
+  // this texture. With no matching texture, BindId keeps its value.
+  BindId = ChooseBindId(*this, BindId);
 }
